The reference frame in the channel sidebar benchmark is hard to read. Its rows carry an unexplained true or false, its geometry is bare numbers inside the paint loop, and its ordering by position is spelled out twice as a hand-written comparison. Make the row heights, text placement and sort key readable by name. The reference must still do the same work and paint the same picture, so its timings stay comparable.

`referenceFrame` sorts categories and channels by `position`, flattens them into a vector of `Item`, and paints text until the rows pass the bottom of the image. The logic is sound, but the code hides its meaning. `items.push_back({ch->name, false})` only makes sense after looking up the `header` field, and that field has one use: choosing between 34 and 36 in the paint loop. The values 52, 240, 40 and 8 sit there too, with nothing to say which is a row offset, a line width or a text inset. Anyone comparing the reference with the real column has to work that out first.

Since the flag exists only to select a height, I let `Item` carry the height itself. The place that knows whether it is pushing a category or a channel then names `kCategoryHeight` or `kChannelHeight`, and the paint loop simply advances by `item.height`. An enum for the row kind would also remove the bare boolean, but the loop would still need to translate the kind into a number, and nothing else there depends on it. The remaining numbers become constants at the top of the function, because they describe this reference alone.

Both `std::sort` calls pass an iterator pair and a lambda that repeats `a->position < b->position`. `std::ranges::sort` with a projection states the key once per call, and a pointer to a data member can be applied to the stored pointers directly. The file already uses designated initializers, so C++20 is in use, and `std::ranges::sort` comes from `<algorithm>`. Positions 3, 1, 2 come out as 1, 2, 3 under either form. Neither sort is stable, so the order of equal positions is unspecified before and after; the benchmark's own data probably has no such ties within a group.

The main constraint is that this function is a baseline, so I must not make it cheaper or dearer by accident. The separate sort per group stays, and so does the copy that `groups.value(c->id)` makes, even though a lookup by reference would avoid it: that copy is part of the measured work, and dropping it would shift the numbers for a reason unrelated to readability. Replacing the boolean with a double should not enlarge `Item` on a typical 64-bit build, where padding after the boolean probably takes the same space. The projection should inline as well as the lambdas did.

The painted result follows from the same arithmetic. For a category followed by two channels and an image 100 pixels high, `y` starts at 52, moves to 86 after the category and to 122 after the first channel, where the strict `y > image.height()` check stops the loop. Present and new code both draw the first two texts, at heights 60 and 94, and skip the third. If a check were wanted, comparing the reference image before and after for one snapshot would pin down order, heights and text placement together.

@@ -82,36 +82,41 @@
 
 // The reference: sort and group into a vector, then lay out and paint the rows that fit.
 void referenceFrame(const GuildSnapshot &s, QImage &image, const ThemeTokens &t) {
+    constexpr double kRowsTop = 52;  // where the first row starts
+    constexpr double kCategoryHeight = 34;
+    constexpr double kChannelHeight = 36;
+    constexpr double kTextLeft = 40;
+    constexpr double kTextTop = 8;  // from the row's top
+    constexpr double kTextWidth = 240;
     struct Item {
         QString name;
-        bool header;
+        double height;
     };
     std::vector<const GuildCategory *> cats;
     for (const GuildCategory &c : s.categories) cats.push_back(&c);
-    std::sort(cats.begin(), cats.end(), [](auto *a, auto *b) { return a->position < b->position; });
+    std::ranges::sort(cats, {}, &GuildCategory::position);
     QHash<QString, std::vector<const Chat *>> groups;
     for (const Chat &c : s.channels) groups[c.parentId].push_back(&c);
-    for (auto &g : groups) std::sort(g.begin(), g.end(), [](auto *a, auto *b) { return a->position < b->position; });
+    for (auto &g : groups) std::ranges::sort(g, {}, &Chat::position);
     std::vector<Item> items;
     for (const GuildCategory *c : cats) {
-        items.push_back({c->name.toUpper(), true});
-        for (const Chat *ch : groups.value(c->id)) items.push_back({ch->name, false});
+        items.push_back({c->name.toUpper(), kCategoryHeight});
+        for (const Chat *ch : groups.value(c->id)) items.push_back({ch->name, kChannelHeight});
     }
     image.fill(Qt::transparent);
     QPainter p(&image);
     QFont font;
     font.setPixelSize(14);
-    double y = 52;
+    double y = kRowsTop;
     for (const Item &item : items) {
-        const double h = item.header ? 34 : 36;
         if (y > image.height()) break;
         QTextLayout layout(item.name, font);
         layout.beginLayout();
-        layout.createLine().setLineWidth(240);
+        layout.createLine().setLineWidth(kTextWidth);
         layout.endLayout();
         p.setPen(t.text);
-        layout.draw(&p, QPointF(40, y + 8));
-        y += h;
+        layout.draw(&p, QPointF(kTextLeft, y + kTextTop));
+        y += item.height;
     }
 }
 
